The seven painters in effects_falling.cpp each work out for themselves where their particles are. Particle count, fall speed, sway and sideways drift are bare numbers inside the drawing code, and snow and petals repeat the fall formula by hand. It is therefore hard to compare two effects or tune one without reading its whole painter. Please rewrite this part so that the motion of every falling effect is described in the same named terms, side by side in one place, and the painters only draw. What each effect paints must stay the same.

Each painter here does two jobs in one loop. It works out where particle i is at time e.t, and then it draws something there. The first job is nearly the same in all seven: a start offset plus a speed times the time, wrapped and passed to e.travel for the height, and a random place across the box for x, sometimes with a sine added. The second job is what really differs between effects.

Because the first job is written out in every loop, the numbers that define a motion have no names. Confetti calls fall_phase with 0.09f, 0.08f and 7, then has 0.02f and 1.3f inside the expression for x. Golden rain has 0.08f, 0.07f and 6, then 0.015f and 1.8f. To see that confetti falls slightly faster and sways slightly wider, I have to pick those values out of two painters and remember what each position means.

fall_phase was evidently meant to share this work, but it returns only the phase. Petals need the phase a second time for their sideways push, and snow needs the random number behind the speed for radius and opacity. So petals write the formula out by hand, and so does snow, with a comment explaining why. In fact, fall_phase with offset 500 would give snow the right phase; what it cannot do is hand back u.

All seven motions fit one description. There is a particle count, a speed with a random spread, the offset that picks the random number for the speed, a sway with an amplitude and a rate, and a drift over one fall. Only petals use the drift. Only snow has a sway rate that varies from flake to flake, and it varies with the same u that sets the speed. Rain and gold coins have neither sway nor drift.

I therefore describe a motion with a small struct, Fall, and give each effect one constexpr value of it, all seven standing together. Designated initializers suit this well, because every number is then labelled where it is written and the fields that do not apply can be left at zero. The program already relies on C++20 through std::span, so they need nothing new. The remark about rain taking about 1.2 to 1.8 time units per fall moves to the RAIN value, next to the two numbers it explains.

One function, falling_particle, turns a Fall and an index into a position. It returns fi, u, x and y. I include fi because several painters use it to put their turns out of step, and u because snow ties the flake's size to its speed. With u returned, the offset 500 stands in one place instead of being needed again in the painter. fall_phase then has no reason to exist on its own, and its one line goes into the new function.

I considered keeping fall_phase and adding a second helper for the sway. That would shorten the lines, but the numbers would stay scattered as positional arguments, and petals and snow would still not fit. I also considered a loop function that takes the drawing code as a callback. It would save one line per painter at the price of wrapping every body in a lambda, and the plain loop over count is easier to read and to step through in a debugger.

The painters receive the result through a structured binding with the names fi, u, x and y. Those are the names the bodies already use, so the drawing lines below stay as they are. The risk is that four floats bind by position, so a swapped name would compile. I accept that because every painter uses the same list in the same order as the struct, and the struct is declared a few lines above. Some painters leave one or two of the names unused, which is normal for a binding.

The main constraint is that the picture must not change, so the zero defaults have to be exact and not merely close. Without drift, the place across the box becomes frac(unit_random(i + 100) + 0 * phase). unit_random lies in [0, 1), so its floor is 0 and frac returns the same number. Without sway, the sine is multiplied by 0 and adds nothing. Without a rate spread, sway_rate + 0 * u is sway_rate. For snow, 0.6f + 1 * u equals the present u + 0.6f, since the multiplication by 1 is exact and addition commutes.

Take a petal in a box with x0 = 0, y0 = 0, w = 200 and h = 100 at t = 10, and suppose its random numbers are 0.2 for the start, 0.5 for the speed and 0.8 across. The present lines give a speed of 0.05 + 0.04 * 0.5 = 0.07, hence a phase of about 0.9 and a height of -6 + 112 * 0.9 = 94.8. The base is frac(0.8 + 0.35 * 0.9), about 0.115, so x is 23 plus a sway of at most 6. With PETALS, the function evaluates the same expressions with the same constants, so it gives the same point.

Now take a raindrop in that box with 0.5 as its number across. Today x is 0 + 200 * 0.5 = 100. Afterwards base is frac(0.5 + 0 * phase) = 0.5 and the wave is 0, so x is again 100. For a snowflake with start 0.2 and u = 0.5 at t = 10, the speed is 0.085 and the phase wraps to about 0.05 both before and after. Its sway rate is 1.1 both ways.

The wrap of the petals deserves care. The push sideways depends on the phase, so it must use the wrapped phase and not the unwrapped sum; otherwise it would no longer reset together with the height. In the example the unwrapped sum is also 0.9, so that case alone would not reveal such a mistake. The function computes the phase once and uses it for both the push and e.travel, and the comment that explains this moves along with the code.

Nothing outside has to change. The painters and the new types stay inside the unnamed namespace, and the caller that tries paint_falling first and paint_rising after it gets the same answer as before. The order of drawing is also kept, since each loop still runs from index 0 to its count and each body draws what it drew. The counts themselves, from 16 autumn leaves to 55 raindrops, are carried over unchanged.

A useful test would draw each of the seven effects through the painter that records shapes and compare the recorded shapes with those of the present code. It should use t = 0, a moderate time and a time at which many particles have wrapped several times, because a petal push taken from the unwrapped sum shows only once a petal has wrapped. A box with a nonzero x0 and y0 is worth having too, so that a swapped x and y would show. If the comparison is made between builds with different floating-point settings, it should allow for the last bit, since a compiler that fuses multiplications with additions may round the regrouped expressions differently.

@@ -28,19 +28,57 @@
     return points;
 }
 
-// Start offset plus speed times time, wrapped. The speed lies between a and a + b for random
-// numbers from 0 to 1: rain passes 0.55 and 0.3, so a drop needs about 1.2 to 1.8 time units per
-// fall. The offset k keeps the speed independent of the start.
-float fall_phase(U i, float a, float b, U k, float t) { return frac(unit_random(i) + (a + b * unit_random(i + k)) * t); }
+// How the particles of one effect fall. u is a random number from 0 to 1 that each particle draws
+// with speed_offset, which keeps its speed independent of its start.
+struct Fall {
+    U count;
+    // Falls per time unit: speed + speed_spread * u.
+    float speed, speed_spread;
+    U speed_offset;
+    // A sine to both sides, in box widths, at the rate sway_rate + sway_rate_spread * u.
+    float sway = 0, sway_rate = 0, sway_rate_spread = 0;
+    // The push to the right over one fall, in box widths.
+    float drift = 0;
+};
+
+constexpr Fall SNOW{.count = 46, .speed = 0.05f, .speed_spread = 0.07f, .speed_offset = 500,
+                    .sway = 0.025f, .sway_rate = 0.6f, .sway_rate_spread = 1};
+constexpr Fall CONFETTI{.count = 40, .speed = 0.09f, .speed_spread = 0.08f, .speed_offset = 7,
+                        .sway = 0.02f, .sway_rate = 1.3f};
+constexpr Fall PETALS{.count = 22, .speed = 0.05f, .speed_spread = 0.04f, .speed_offset = 9,
+                      .sway = 0.03f, .sway_rate = 1.4f, .drift = 0.35f};
+// A drop needs about 1.2 to 1.8 time units per fall.
+constexpr Fall RAIN{.count = 55, .speed = 0.55f, .speed_spread = 0.3f, .speed_offset = 8};
+constexpr Fall AUTUMN_LEAVES{.count = 16, .speed = 0.05f, .speed_spread = 0.04f, .speed_offset = 6,
+                             .sway = 0.05f, .sway_rate = 1.1f};
+constexpr Fall GOLD_COINS{.count = 22, .speed = 0.1f, .speed_spread = 0.07f, .speed_offset = 7};
+constexpr Fall GOLDEN_RAIN{.count = 44, .speed = 0.08f, .speed_spread = 0.07f, .speed_offset = 6,
+                           .sway = 0.015f, .sway_rate = 1.8f};
+
+// The painters bind these by position, always as [fi, u, x, y].
+struct Particle {
+    float fi;  // the index as a float, which puts the sways and turns out of step
+    float u;   // the random number behind the speed
+    float x, y;
+};
+
+Particle falling_particle(const EffectArgs& e, const Fall& fall, U i) {
+    const float fi = static_cast<float>(i);
+    const float u = unit_random(i + fall.speed_offset);
+    // Start offset plus speed times time, wrapped.
+    const float phase = frac(unit_random(i) + (fall.speed + fall.speed_spread * u) * e.t);
+    // The phase also drives the drift, and frac brings the particle back in at the left edge. The
+    // push resets together with the height, while the particle is outside the box.
+    const float base = frac(unit_random(i + 100) + fall.drift * phase);
+    const float wave = fall.sway * std::sin((fall.sway_rate + fall.sway_rate_spread * u) * e.t + fi);
+    return {fi, u, e.x0 + e.w * (base + wave), e.travel(phase)};
+}
 
 void snow(Painter& g, const EffectArgs& e) {
-    for (U i = 0; i < 46; ++i) {
-        // One number drives speed, sway, radius and opacity, so larger flakes also fall faster and
-        // look denser. That is why the phase is written out here instead of coming from
-        // fall_phase, which draws its own speed.
-        const float u = unit_random(i + 500);
-        const float y = e.travel(frac(unit_random(i) + (0.05f + 0.07f * u) * e.t));
-        const float x = e.x0 + e.w * (unit_random(i + 100) + 0.025f * std::sin((u + 0.6f) * e.t + static_cast<float>(i)));
+    for (U i = 0; i < SNOW.count; ++i) {
+        // The u behind speed and sway also drives radius and opacity, so larger flakes fall faster
+        // and look denser.
+        const auto [fi, u, x, y] = falling_particle(e, SNOW, i);
         const float rho = (1.2f + 2.6f * u) * e.s;
         if (i % 6 == 0)
             paint_snowflake(g, x, y, 2 * rho, static_cast<float>(i) + 0.5f * e.t, white_alpha(217.f / 255));
@@ -50,10 +88,8 @@
 }
 
 void confetti(Painter& g, const EffectArgs& e) {
-    for (U i = 0; i < 40; ++i) {
-        const float fi = static_cast<float>(i);
-        const float y = e.travel(fall_phase(i, 0.09f, 0.08f, 7, e.t));
-        const float x = e.x0 + e.w * (unit_random(i + 100) + 0.02f * std::sin(1.3f * e.t + fi));
+    for (U i = 0; i < CONFETTI.count; ++i) {
+        const auto [fi, u, x, y] = falling_particle(e, CONFETTI, i);
         const Rgba color = times(hsv(unit_random(i + 200), 0.7f, 1), 0.9f);
         // The half width follows a cosine, so the piece seems to flip about its long axis; the
         // floor of 0.15 keeps it from vanishing when edge on.
@@ -64,15 +100,8 @@
 }
 
 void petals(Painter& g, const EffectArgs& e) {
-    for (U i = 0; i < 22; ++i) {
-        const float fi = static_cast<float>(i);
-        const float p = frac(unit_random(i) + (0.05f + 0.04f * unit_random(i + 9)) * e.t);
-        const float y = e.travel(p);
-        // The fall phase also pushes the petal sideways, by 0.35 of the width over one fall, and
-        // frac brings it back in at the left edge. The push resets together with the height, while
-        // the petal is outside the box.
-        const float base = frac(unit_random(i + 100) + 0.35f * p);
-        const float x = e.x0 + e.w * (base + 0.03f * std::sin(1.4f * e.t + fi));
+    for (U i = 0; i < PETALS.count; ++i) {
+        const auto [fi, u, x, y] = falling_particle(e, PETALS, i);
         const Rgba color = times(mix(hex(0xFFA0C4), WHITE, std::min(1.f, 0.5f * unit_random(i + 50))), 0.85f);
         const float len = (7 + 5 * unit_random(i + 60)) * e.s;
         paint_leaf(g, x, y, len, 0.62f * len, fi + 1.6f * e.t, color);
@@ -80,9 +109,8 @@
 }
 
 void rain(Painter& g, const EffectArgs& e) {
-    for (U i = 0; i < 55; ++i) {
-        const float y = e.travel(fall_phase(i, 0.55f, 0.3f, 8, e.t));
-        const float x = e.x0 + e.w * unit_random(i + 100);
+    for (U i = 0; i < RAIN.count; ++i) {
+        const auto [fi, u, x, y] = falling_particle(e, RAIN, i);
         const float len = (10 + 10 * unit_random(i + 9)) * e.s;
         // The lower end lies to the left by a quarter of the length, which slants the streak.
         g.line(ImVec2(x, y), ImVec2(x - 0.25f * len, y + len), 1.2f * e.s, Rgba{94, 116, 140, 140});
@@ -91,11 +119,9 @@
 
 void autumn_leaves(Painter& g, const EffectArgs& e) {
     const std::array<Rgba, 4> colors{hex(0xE8682C), hex(0xD64034), hex(0xF0AC30), hex(0xAA5A28)};
-    for (U i = 0; i < 16; ++i) {
-        const float fi = static_cast<float>(i);
+    for (U i = 0; i < AUTUMN_LEAVES.count; ++i) {
+        const auto [fi, u, x, y] = falling_particle(e, AUTUMN_LEAVES, i);
         const Rgba p = colors[i % 4];
-        const float y = e.travel(fall_phase(i, 0.05f, 0.04f, 6, e.t));
-        const float x = e.x0 + e.w * (unit_random(i + 100) + 0.05f * std::sin(1.1f * e.t + fi));
         const float len = (12 + 6 * unit_random(i + 4)) * e.s;
         const float theta = (0.8f + unit_random(i + 3)) * e.t + fi;
         paint_leaf(g, x, y, len, 0.55f * len, theta, times(p, 0.92f));
@@ -108,9 +134,8 @@
 void ellipse(Painter& g, float x, float y, float rx, float ry, Rgba color) { paint_ellipse(g, x, y, rx, ry, 0, color); }
 
 void gold_coins(Painter& g, const EffectArgs& e) {
-    for (U i = 0; i < 22; ++i) {
-        const float y = e.travel(fall_phase(i, 0.1f, 0.07f, 7, e.t));
-        const float x = e.x0 + e.w * unit_random(i + 100);
+    for (U i = 0; i < GOLD_COINS.count; ++i) {
+        const auto [fi, u, x, y] = falling_particle(e, GOLD_COINS, i);
         const float radius = (4 + 3 * unit_random(i + 50)) * e.s;
         const float c = std::fabs(std::cos(static_cast<float>(i) + (2.5f + 2 * unit_random(i + 300)) * e.t));
         // The width shrinks with the cosine to show the coin turning, but not below 0.12 of the
@@ -126,10 +151,8 @@
 }
 
 void golden_rain(Painter& g, const EffectArgs& e) {
-    for (U i = 0; i < 44; ++i) {
-        const float fi = static_cast<float>(i);
-        const float y = e.travel(fall_phase(i, 0.08f, 0.07f, 6, e.t));
-        const float x = e.x0 + e.w * (unit_random(i + 100) + 0.015f * std::sin(1.8f * e.t + fi));
+    for (U i = 0; i < GOLDEN_RAIN.count; ++i) {
+        const auto [fi, u, x, y] = falling_particle(e, GOLDEN_RAIN, i);
         // The same twinkle value sets the colour and the sparkle size, so a sparkle is largest
         // when it is palest.
         const float v = 0.5f + 0.5f * std::sin(2 * fi + 6 * e.t);
